The hub tests check the text of the hub's two desktop entries but do not run either one. The installed hub is started by its executable path, not by the command in its menu entry. The entry registered for the callback scheme is read but not used to open a link. A command that reads correctly but does not start properly would go unnoticed, although desktop users depend on it. Please have the tests run both entries as a desktop would. They should confirm that the menu entry starts the installed hub and that opening a callback link leaves one hub running.

The tests treat the two desktop entries as text. The first test waits for the callback entry, then looks in it for an Exec line holding the launcher path followed by `%u`. The install test builds the Exec line it expects, asserts that the menu entry contains it, and then calls `launch(installed)`. That call builds the executable path itself, so the command written in the entry is compared but not executed.

This matters most in the install test, whose name promises a desktop launcher that starts the installed hub. As it stands, it proves two separate facts: the entry contains an expected string, and the installed executable starts. The link between them is the reader's inference. The callback entry has the same gap, because its command with a real URL in place of `%u` is not run there.

I want a way to start a process from an entry file, taking the program and arguments from its Exec line. `launch` is the natural neighbour, but its first parameter is a bundle and its body appends `executableInBundle`. Passing an entry through it would force an already complete path apart and back together. So I move the body into `launchProgram`, which takes the program path, and keep `launch` as a one-line call with the same parameters and defaults. Existing calls to `launch` therefore start the same path with the same arguments.

The alternative is a separate `QProcess` in each test that runs an entry. I prefer the shared body because it stores the process in `processes`, where cleanup can find it, and gives it the private environment. A hub started from an entry must not use the real home or runtime folder, and a second copy of that setup could drift from the first.

`launchEntry` reads the file with `TestSupport::readBytes`, takes the first line that starts with `Exec=` and hands the rest to `QProcess::splitCommand`. Splitting at every space would be wrong, because the menu entry's command is a quoted path. For `Exec="/tmp/a/Kelvo Hub.app/Contents/MacOS/Kelvo Hub"`, a plain split would make `"/tmp/a/Kelvo` the program. `splitCommand` gives the one word `/tmp/a/Kelvo Hub.app/Contents/MacOS/Kelvo Hub`, without its quotes, and no arguments. This covers the quoting these entries need; it is not a complete parser for desktop files, and I do not need one here.

The `%u` field needs two cases. With the callback entry and the URL `kelvoapps://account?code=abc&state=xyz`, the words are the launcher path and `%u`, and the second becomes that URL as a single argument. No shell is involved, so the `&` has no special meaning. Without a URL the `%u` word is removed, because a desktop passes no argument there; leaving it in would hand the hub a literal `%u`. The menu entry's expected Exec line has no field code, so removal changes nothing for it.

A missing file or an entry without an Exec line also has to fail clearly. `readBytes` returns empty bytes for a file it cannot read, so both situations leave the command empty. The helper then records a failure naming the path. It still returns a process reference, because a fatal gtest assertion cannot be used in a function that returns a value. `value(0)` and `mid(1)` are safe on an empty list, and the start expectation in `launchProgram` fails as well.

The callback entry needs a wait before anyone can run it, since the hub registers it after its window is up. The first test already has that wait with a 30000 millisecond limit. A second test needs the same path and the same wait, so I put them in `callbackEntry` and `registered` and use both in the first test. The path, the limit and the failure text stay as they are, and so do the checks on the entry's contents that follow.

For the callback link I add a separate test instead of extending the first one. An exit status of 0 from the entry's command is what a handed-over launch gives, but I also want to count the hubs afterwards. `processesRunning` finds processes by executable across the whole machine, and another test process may be running the built executable at the same time. A bundle copy in this test's own folder makes the count belong to this test alone. The test opens the URL through the entry, then runs the entry without a URL, and expects status 0 both times.

After those two runs, exactly one process must have the copy's executable, and its process ID must be that of the hub launched first. Its argument list must be empty, since that hub started with none. This pins down that the entry's launches ended without leaving another hub of this bundle. It does not show what the running hub does with the code in the URL, so the test name claims only that no second hub starts.

In the install test, I keep the entry's path next to its contents and replace the direct launch with `launchEntry(entryPath)`. All the textual checks on the entry stay, because they explain a failure better than a process that does not start. Once the hub listens, the test looks for processes whose executable is the installed one. It expects a single process with the returned process's ID and no arguments. Previously the path was right by construction; now it comes from the entry.

Both tests still end the hub with SIGTERM and expect status 0. The remaining assumption is that the launcher behaves like the executable it resolves to when it is started under its own path. That is probably so, since the registered entry exists to be used this way, and running it is the direct way to hold the program to it. The hub itself needs no change for any of this.

@@ -114,6 +114,40 @@
     /// unless `keepErrors`.
     QProcess& launch(const QString& bundle, const QStringList& arguments = {}, bool keepErrors = false,
                      const QString& display = {}) {
+        return launchProgram(bundle + executableInBundle, arguments, keepErrors, display);
+    }
+
+    /// Runs the first Exec line of the desktop entry at `path` as a desktop does, with `url` in
+    /// place of %u; without a URL, %u is left out.
+    QProcess& launchEntry(const QString& path, const QString& url = {}) {
+        QStringList command;
+        for (const QString& line : QString::fromUtf8(TestSupport::readBytes(path)).split('\n')) {
+            if (!line.startsWith("Exec="))
+                continue;
+            // Splits at the spaces outside double quotes and drops the quotes.
+            command = QProcess::splitCommand(line.mid(5));
+            break;
+        }
+        EXPECT_FALSE(command.isEmpty()) << "no Exec line in " << path.toStdString();
+        if (url.isEmpty())
+            command.removeAll(QStringLiteral("%u"));
+        else
+            command.replaceInStrings(QStringLiteral("%u"), url);
+        return launchProgram(command.value(0), command.mid(1));
+    }
+
+    /// The desktop entry the hub registers for its callback scheme.
+    QString callbackEntry() const {
+        return folder.filePath("home/.local/share/applications/labs.kelvo.apps-callback.desktop");
+    }
+    /// The running hub has registered its callback scheme, which it does after its window is up.
+    bool registered() const {
+        return QTest::qWaitFor([&] { return QFile::exists(callbackEntry()); }, 30000);
+    }
+
+    /// Starts `program` in the private environment; the other parameters are those of launch().
+    QProcess& launchProgram(const QString& program, const QStringList& arguments, bool keepErrors = false,
+                            const QString& display = {}) {
         // Held in unique_ptr so the returned reference stays valid as more launches are added;
         // TearDown kills the process if it is still running.
         processes.push_back(std::make_unique<QProcess>());
@@ -128,7 +162,7 @@
         // to the test's own output.
         process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
                                                  : QProcess::ForwardedErrorChannel);
-        process.start(bundle + executableInBundle, arguments);
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted());
         return process;
     }
@@ -177,9 +211,8 @@
     EXPECT_EQ(secondLaunch({}), 0) << "a plain second launch brings the window forward";
     EXPECT_EQ(hub.state(), QProcess::Running);
     // Registered after the window is up: the entry names the launcher, which points at the hub.
-    const QString entry = folder.filePath("home/.local/share/applications/labs.kelvo.apps-callback.desktop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry); }, 30000))
-        << "the callback scheme is registered";
+    const QString entry = callbackEntry();
+    EXPECT_TRUE(registered()) << "the callback scheme is registered";
     const QString launcher = folder.filePath("home/.local/share/kelvo-hub/bin/kelvo-hub");
     // The desktop entry starts the launcher with the URL as %u.
     EXPECT_THAT(TestSupport::readBytes(entry).toStdString(),
@@ -290,6 +323,27 @@
         QTest::qWaitFor([&] { return processesRunning(renamed + executableInBundle).empty(); }, 30000));
 }
 
+TEST_F(HubProcessTest, ALinkOpenedThroughTheCallbackEntryStartsNoSecondHub) {
+    // A copy of this test's own: other tests may be running the built executable at the same time,
+    // and the processes are counted below.
+    const QString bundle = bundleCopy("Kelvo Hub.app");
+    QProcess& hub = launch(bundle);
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(registered());
+    EXPECT_EQ(exitCode(launchEntry(callbackEntry(), "kelvoapps://account?code=abc&state=xyz")), 0)
+        << "handed over";
+    EXPECT_EQ(exitCode(launchEntry(callbackEntry())), 0) << "the entry run without a link";
+
+    // Only the hub launched first is left, still with its own (empty) arguments.
+    EXPECT_EQ(hub.state(), QProcess::Running);
+    const auto running = processesRunning(bundle + executableInBundle);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].first, hub.processId());
+    EXPECT_TRUE(running[0].second.isEmpty());
+    terminate(hub);
+    EXPECT_EQ(exitCode(hub), 0);
+}
+
 TEST_F(HubProcessTest, InstallsWithADesktopLauncherThatStartsTheInstalledHub) {
     const QString prefix = folder.filePath("prefix");
     QProcess install;
@@ -304,8 +358,8 @@
     EXPECT_TRUE(
         QFile::exists(installed + "/Contents/Resources/KelvoApps_KelvoApps.bundle/Resources/catalog.json"));
     EXPECT_TRUE(QFile::exists(prefix + "/share/icons/hicolor/scalable/apps/labs.kelvo.apps.svg"));
-    const QString entry =
-        QString::fromUtf8(TestSupport::readBytes(prefix + "/share/applications/labs.kelvo.apps.desktop"));
+    const QString entryPath = prefix + "/share/applications/labs.kelvo.apps.desktop";
+    const QString entry = QString::fromUtf8(TestSupport::readBytes(entryPath));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nName=Kelvo Hub\n"));
     EXPECT_TRUE(entry.contains("\nIcon=labs.kelvo.apps\n"));
@@ -313,9 +367,13 @@
     const QString exec = "\nExec=\"" + installed + executableInBundle + "\"\n";
     ASSERT_TRUE(entry.contains(exec)) << entry.toStdString();
 
-    // The installed copy itself must start and listen.
-    QProcess& hub = launch(installed);
-    ASSERT_TRUE(listening());
+    // The entry's own command must start the installed copy, which then listens.
+    QProcess& hub = launchEntry(entryPath);
+    ASSERT_TRUE(listening());
+    const auto running = processesRunning(installed + executableInBundle);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].first, hub.processId());
+    EXPECT_TRUE(running[0].second.isEmpty());
     terminate(hub);
     EXPECT_EQ(exitCode(hub), 0);
 }
